The allocation-failure tests fail one allocation per run, and every later one in that run succeeds again. Real memory shortage usually lasts, so a cleanup or error path that itself needs memory passes unnoticed today. Run each failure both ways: alone, and with all later allocations failing too. The same rules hold in both: no exception, no leak, failure reported. Also check that a row which fails for lack of memory does not spoil its statement: for the SQL functions that keep nothing between rows, the next row must get the usual answer once memory is back.

The allocator in this test throws when `++g_calls == g_fail_at`. That equality holds for a single allocation in a run. When `g_fail_at` is 2, allocation 2 throws, while allocations 3, 4 and so on get memory as usual. The driver moves `g_fail_at` through 1, 2, 3 until the call completes, so each site is failed once, but always as an isolated event.

That models a momentary shortage. In a server whose memory is exhausted, the request after the failed one usually fails too. The code that runs after a failure is the handler, the cleanup, and whatever the caller still does with the object, and in the present tests all of this runs with a working allocator. If one of those paths allocates, the test cannot tell.

Take a call that makes three allocations, and suppose its handler builds a small string on the heap when one of them fails. With `g_fail_at` at 2, the counter goes to 1 and passes, goes to 2 and throws, then the handler brings it to 3, which is not equal to 2, so the string is built and the call reports failure. The present check is satisfied. If the shortage lasts, the counter at 3 is past 2, the handler's allocation throws as well, and unless something else catches it the exception leaves the call. The driver then records it as escaped.

So the allocator needs a second mode, and I make it part of arming. `arm` takes the position and a `Shortage`, either `kPassing` or `kLasting`. `must_fail` counts the allocation and answers whether it fails: the one at `g_fail_at` does in both modes, and later ones do only when `g_fail_rest` is set. `disarm` clears both the position and the flag. The counter still advances only while armed, as it does now.

An alternative is to replace equality with `g_calls >= g_fail_at` and keep one mode. That would lose something: a call that carries on after an isolated failure and then returns a wrong value as if it had succeeded is best caught when the later allocations work, because then it has the means to finish. The two modes find different mistakes, so I want both at each position.

The negative position needs care. The short-string test sets `g_fail_at` to -1 so that allocations are counted but none is failed. A plain `>=` would make the first allocation there fail, since 1 is greater than -1. With separate modes, -1 under `kPassing` never equals a positive counter, so it still only counts. I let that test go through `arm` and `disarm` too, so that the position and the flag are set together there as well. Because `arm` resets the counter, the test can compare `g_calls` with 0 directly instead of remembering an earlier value.

The driver splits in two. `fail_allocation` makes one run for a given position and mode, and holds the checks that exist today: no escaped exception, the live count unchanged, failure reported when the position was reached, and no failure reported when it was not. Its messages say whether the allocation failed alone or with all after it, because otherwise a failure report would not tell which run to reproduce.

`fail_each_allocation` then loops over positions and over both modes, and stops at the first run that does not reach its position. For a call with three allocations, the present driver makes four runs, with `n` from 1 to 4, and returns 3. The new one makes two runs for each of 1, 2 and 3 and one more for 4, which is seven runs, and it still returns 3. The sites counts that the tests print and compare therefore keep their meaning.

One detail of the return value changes. When an exception escapes, the driver now returns `n - 1` where it returned `n`. That happens only when a test failure has already been recorded, so no passing test sees a different number. Stopping there remains right, because a call that was left by an exception may have left objects behind, and further leak counts would only add noise.

The entry-point test has an awkward spot under a lasting shortage. It evaluates `EXPECT_EQ(error, 0)` inside the attempt, while the allocator is armed. If that check ever failed, the framework would have to build its message with memory that is gone, and the result would be a confusing report of an escaped exception. I declare `error` outside the attempt and check it after all runs. Nothing in the test resets it between runs, so a flag raised by a row in any run should still be there at the end, and the check loses nothing.

The second gap is what happens once memory is back. The entry-point test calls `init` afresh in each attempt, so it never asks a statement for another row after one of its rows has failed. A server does exactly that: a row that failed is NULL, and the next row arrives with the same `UDF_INIT`. The new test `LaterRowsAreAnswered` calls `init` once, takes the answer of an undisturbed row, and then fails the allocations of further rows. To look at the statement between failures, `fail_each_allocation` accepts an optional function that it runs, disarmed, after each failed run.

I limit that test to the functions whose `deinit` is null. They have no release step, so they keep nothing for the statement that a failed row could damage, and the measures are documented to share nothing between calls. An equal answer is therefore certain to be required of them. For the functions that do keep state, what a later row may expect after a failure probably deserves its own statement first, so I would not pin it here.

I also do not demand an allocation from each single function in the new test. The existing test requires at least one per function over `init` and row together, whereas here only the row counts. Requiring at least one site over all the functions is enough to make sure that the test does not pass by failing nothing at all.

As for risk, the attempts themselves are safe to run with memory gone. `null_row` is documented to allocate nothing of its own, so any allocation failed inside an attempt belongs to the library. The join test needs no change either, since it uses the same driver: its remaining rows and its `join_destroy` now also run under a lasting shortage, which is the very situation where a cleanup path that allocates would show itself. The cost is roughly twice the number of runs.

@@ -1,6 +1,7 @@
-// Every allocation a call makes is failed in turn: the call must neither
-// throw nor crash nor leak, and must report the failure value, which the row
-// functions turn into NULL.
+// Every allocation a call makes is failed in turn, once alone and once with
+// all allocations after it, as when memory stays exhausted: the call must
+// neither throw nor crash nor leak, and must report the failure value, which
+// the row functions turn into NULL.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,11 +21,34 @@
 // Armed only around the call under test, so the test framework's own
 // allocations are never failed. 0 disarms.
 long g_fail_at = 0;
+bool g_fail_rest = false;  // whether the allocations after that one fail too
 long g_calls = 0;
 long g_live = 0;
 
+// What follows the failed allocation: memory is there again, or stays gone.
+enum class Shortage { kPassing, kLasting };
+
+// Counts allocations from here on and fails the n-th; a negative n, with a
+// passing shortage, only counts.
+void arm(long n, Shortage shortage) {
+    g_calls = 0;
+    g_fail_rest = shortage == Shortage::kLasting;
+    g_fail_at = n;
+}
+
+void disarm() {
+    g_fail_at = 0;
+    g_fail_rest = false;
+}
+
+bool must_fail() {
+    if (g_fail_at == 0) return false;
+    ++g_calls;
+    return g_calls == g_fail_at || (g_fail_rest && g_calls > g_fail_at);
+}
+
 void* counted_new(std::size_t size) {
-    if (g_fail_at != 0 && ++g_calls == g_fail_at) throw std::bad_alloc();
+    if (must_fail()) throw std::bad_alloc();
     void* p = std::malloc(size == 0 ? 1 : size);
     if (p == nullptr) throw std::bad_alloc();
     ++g_live;
@@ -60,29 +84,40 @@
 // Outcome of one call: true if it reported failure, false if it completed.
 using Attempt = std::function<bool()>;
 
-// Fails allocation 1, 2, ... until the call completes; returns how many
-// allocation sites were failed.
-int fail_each_allocation(const Attempt& attempt) {
+// One run of the call with allocation n failed; returns whether the call
+// got as far as that allocation (false, too, when an exception escaped).
+bool fail_allocation(const Attempt& attempt, long n, Shortage shortage) {
+    const char* const extent = shortage == Shortage::kLasting ? " and all after it" : " alone";
+    const long live_before = g_live;
+    arm(n, shortage);
+    bool failed = false;
+    try {
+        failed = attempt();
+    } catch (...) {
+        disarm();
+        ADD_FAILURE() << "an exception escaped when allocation " << n << extent << " failed";
+        return false;
+    }
+    const bool reached = g_calls >= n;
+    disarm();
+    EXPECT_EQ(g_live, live_before) << "leak when allocation " << n << extent << " failed";
+    if (reached) {
+        EXPECT_TRUE(failed) << "allocation " << n << extent << " failed unnoticed";
+    } else {
+        EXPECT_FALSE(failed) << "reported a failure though no allocation failed";
+    }
+    return reached;
+}
+
+// Fails allocation 1, 2, ... until the call completes, each alone and then
+// with all after it; returns how many allocation sites were failed. After
+// each failed run `after`, if any, is called with memory back.
+int fail_each_allocation(const Attempt& attempt, const std::function<void()>& after = nullptr) {
     for (long n = 1;; ++n) {
-        const long live_before = g_live;
-        g_calls = 0;
-        g_fail_at = n;
-        bool failed = false;
-        try {
-            failed = attempt();
-        } catch (...) {
-            g_fail_at = 0;
-            ADD_FAILURE() << "an exception escaped when allocation " << n << " failed";
-            return static_cast<int>(n);
+        for (const Shortage shortage : {Shortage::kPassing, Shortage::kLasting}) {
+            if (!fail_allocation(attempt, n, shortage)) return static_cast<int>(n - 1);
+            if (after) after();
         }
-        const bool reached = g_calls >= n;
-        g_fail_at = 0;
-        EXPECT_EQ(g_live, live_before) << "leak when allocation " << n << " failed";
-        if (!reached) {
-            EXPECT_FALSE(failed) << "reported a failure though no allocation failed";
-            return static_cast<int>(n - 1);
-        }
-        EXPECT_TRUE(failed) << "allocation " << n << " failed unnoticed";
     }
 }
 
@@ -170,8 +205,7 @@
     // 64 characters of three bytes against 64 of two, all distinct.
     std::string u = many_characters(1).substr(0, 64 * 3), v;
     for (char32_t k = 0; k < 64; ++k) v += utf8(0x400 + k);
-    const long before = g_calls;
-    g_fail_at = -1;  // counts without ever failing
+    arm(-1, Shortage::kPassing);  // counts without ever failing
     jaro_distance(x.data(), y.data(), x.size(), y.size());
     jarowinkler_distance(x.data(), y.data(), x.size(), y.size());
     levenshteinDistance(x.data(), y.data(), x.size(), y.size());
@@ -180,8 +214,8 @@
     likeness::jarowinkler_utf8(u.data(), v.data(), u.size(), v.size());
     likeness::levenshtein_utf8(u.data(), v.data(), u.size(), v.size());
     likeness::osa_utf8(u.data(), v.data(), u.size(), v.size());
-    g_fail_at = 0;
-    EXPECT_EQ(g_calls, before);
+    disarm();
+    EXPECT_EQ(g_calls, 0);
 }
 
 // The call is built before allocations are failed: only the entry points'
@@ -192,18 +226,43 @@
     for (const EntryPoints& f : entry_points()) {
         SCOPED_TRACE(f.name);
         SqlCall call(f.values(wide_a, wide_b, number));
+        // Checked after the runs: a failed check needs memory for its message.
+        char error = 0;
         const int sites = fail_each_allocation([&] {
             UDF_INIT initid{};
-            char message[512], error = 0;
+            char message[512];
             if (f.init(&initid, &call.args, message) != 0) return true;
             const bool null_row = f.null_row(&initid, &call.args, &error);
-            EXPECT_EQ(error, 0);
             if (f.deinit != nullptr) f.deinit(&initid);
             return null_row;
         });
+        EXPECT_EQ(error, 0);
         EXPECT_GE(sites, 1);
         std::printf("%s: failed each of its %d allocations in turn\n", f.name.c_str(), sites);
     }
+}
+
+// A row that fails is NULL by itself: with memory back, the same statement
+// answers its next row as it did before the failure. For the functions that
+// keep nothing between rows, those without a deinit.
+TEST(AllocationFailure, LaterRowsAreAnswered) {
+    const EntryPoints::Number number = {2, 0.9};
+    int sites = 0;
+    for (const EntryPoints& f : entry_points()) {
+        if (f.deinit != nullptr) continue;
+        SCOPED_TRACE(f.name);
+        SqlCall call(f.values(wide_a, wide_b, number));
+        UDF_INIT initid{};
+        char message[512] = "", error = 0;
+        ASSERT_TRUE(f.init(&initid, &call.args, message) == 0) << message;
+        const auto answer = f.row(&initid, &call.args, &error);
+        ASSERT_TRUE(answer.has_value());
+        sites += fail_each_allocation(
+            [&] { return f.null_row(&initid, &call.args, &error); },
+            [&] { EXPECT_EQ(f.row(&initid, &call.args, &error), answer); });
+        EXPECT_EQ(error, 0);
+    }
+    EXPECT_GE(sites, 1);
 }
 
 // A join of values in several blocks and pieces: each allocation of each
